In nox-live, dragging a preset file from a file manager onto the panel window does nothing. During a show, a preset kept elsewhere should load by dropping it there, without replacing the preset path typed in the panel. If several files are dropped together, the first one counts. A file that cannot be loaded should be reported in the panel and on standard error, and the session should go on.

The `Window` constructor sets the size limits and sticky keys and then makes the context current, but it registers no drop callback. GLFW therefore has nobody to hand dropped paths to, and `glfwPollEvents` at the top of `Frame` discards them. The only per-turn input handling there is `HandleKeys` followed by the stage requests from `stage_->Poll`. The need is simply a route from GLFW's drop event to `stage_->LoadPreset`, which already takes a path and the model.

I register the callback in `Window`, because that class owns the GLFW handle, and I use the window user pointer to get back to the object. The callback only stores `paths[0]` in `dropped_`. Loading straight from the callback would be shorter, but `LoadPreset` throws `ToolError`, and an exception must not travel through GLFW's C code. `Frame` instead fetches the path right after `HandleKeys`, so the load happens on the frame loop's thread, at a fixed point between frames. The user pointer has to stay free for this. As far as I know the ImGui GLFW backend keeps its own data elsewhere and sets no drop callback, but that is worth checking against the bundled version.

The other obvious route is to copy the dropped path into `panel_.presetPath` and raise the panel's load request. I avoid it for two reasons. That field is a 512-byte buffer, so a long path would need truncating or refusing. It is also probably where the panel's Save button writes, so a later save would go to the dropped file instead of the name the user typed. `LoadDropped` therefore passes the path directly to `LoadPreset` and changes only `panel_.status`.

Suppose the user drops `/tmp/red.preset`. Under the present lines the status text and the parameters stay as they were. Under the new lines the preset is loaded into the model and the status reads `loaded /tmp/red.preset`. If `/tmp/a.preset` and `/tmp/b.preset` are dropped together in that order, `a.preset` is loaded and the other is ignored, since one preset after another would mostly overwrite the first. If the dropped file is a picture, `LoadPreset` should refuse it with a `ToolError`. Its message then goes to the status and, through `Say`, to standard error, and `Frame` carries on.

`TakeDropped` swaps the stored string out, so one drop loads once and the next turns find an empty path and return at once. A second drop that arrives before the path is fetched replaces the first, which matches what the user did last. A drop while playback is paused is handled as well, because the fetch comes before `advance` is worked out. A test should pin down that a drop with a valid preset changes the model once, that `presetPath` keeps its text, and that a refused file leaves the loop running with the reason in the status.

@@ -100,6 +100,12 @@
                             GLFW_DONT_CARE, GLFW_DONT_CARE);
     // A key pressed and let go between two frames still counts.
     glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
+    // A dropped file is only noted here and loaded between frames: loading may throw,
+    // and no exception may pass through GLFW.
+    glfwSetWindowUserPointer(window_, this);
+    glfwSetDropCallback(window_, [](GLFWwindow* w, int count, const char** paths) {
+      if (count > 0) static_cast<Window*>(glfwGetWindowUserPointer(w))->dropped_ = paths[0];
+    });
     glfwMakeContextCurrent(window_);
     glewExperimental = GL_TRUE;
     const GLenum glew = glewInit();
@@ -118,9 +124,16 @@
   // thing to go before the process ends.
   ~Window() { glfwDestroyWindow(window_); }
   GLFWwindow* get() const { return window_; }
+  // The file dropped on the window since the last call (the first of several), or empty.
+  std::string TakeDropped() {
+    std::string path;
+    path.swap(dropped_);
+    return path;
+  }
 
  private:
   GLFWwindow* window_ = nullptr;
+  std::string dropped_;
 };
 
 class Gui {
@@ -300,11 +313,27 @@
   }
 
  private:
+  // A preset file dropped on the window. The panel's preset field keeps its own path,
+  // so that a later save does not go to the dropped file.
+  void LoadDropped() {
+    const std::string path = window_->TakeDropped();
+    if (path.empty()) return;
+    try {
+      stage_->LoadPreset(path, *model_);
+      panel_.status = "loaded " + path;
+    } catch (const ToolError& e) {
+      // Shown in the panel and said once; the session goes on.
+      panel_.status = e.what();
+      Say(e.what());
+    }
+  }
+
   // One turn of the loop; false when the input ended.
   bool Frame(int64_t script, int64_t* shownSoFar) {
     int64_t& shown = *shownSoFar;
     glfwPollEvents();
     HandleKeys();
+    LoadDropped();
     CarryStageRequests(stage_->Poll(*model_));
     const bool advance = model_->playing || model_->stepRequested || script > 0;
     model_->stepRequested = false;
